The progress display assumes that standard error is at least 80 columns wide. In a narrower terminal the padded line wraps, so each redraw starts on the wrapped row and leaves the row above behind, and erasing does not clean up either. Make the display fit the terminal's current width on both Windows and POSIX systems, shortening or leaving out the less important parts when space is tight and keeping the percentage longest. Where the terminal has 80 columns or more, a line that fits in 79 columns should look as it does today, and `ProgressBar::Format` must keep returning the full text.

`Update` writes a carriage return and then the text padded to `kLineWidth`, which is 79. `Erase` writes the same number of spaces between two carriage returns. Both work only if 79 characters fit on one terminal row, because a carriage return moves the cursor to the start of the current row and never to the row above. Neither function asks how wide the terminal is.

Take 512 MiB done of 1 GiB after 2.0 seconds. `Format` gives " 50% [##########          ] 512.0 MiB / 1.0 GiB  256.0 MiB/s  0:02 left", which is 71 characters. In a 60-column terminal the last 11 characters, "  0:02 left", land on a second row, followed by the padding. The next redraw begins on that second row and wraps again, so the display walks down the screen at up to ten rows a second, given the 100 ms `kRedrawInterval`. Even a shorter text would wrap, since the padding alone exceeds the row.

`Erase` has the same fault. Its 79 spaces start on the wrapped row and spill onto another one, so the upper part of the last drawing stays visible. `report_lines.cpp` calls `Erase` as well as `Update`, so the leftovers probably end up mixed with report lines. The cure therefore has to cover both functions, and they should get their width from the same place.

I want a helper, `LineWidth`, that asks the system for the number of columns. On POSIX that is `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. On Windows I take the buffer width, `dwSize.X`, because that is where the console wraps text. The query has to go to standard error, since standard output may be redirected elsewhere.

The helper leaves the last column free, because some terminals move the cursor to the next row as soon as that column is written. A 60-column terminal therefore yields 59, and an 80-column one yields 79, which equals the present constant. I keep 79 as an upper limit, so wide terminals do not get a longer line. If the query fails or reports zero columns, 79 is also the fallback, so an unknown size behaves as it does now.

Simply cutting the text at the width would stop the wrapping, but it is a poor choice. The time left stands at the end, so it would be the first thing lost, while the 20-cell bar, which only repeats the percentage, would survive. An escape sequence that disables wrapping is ruled out by the comment in `Update`, which says that older Windows consoles print such sequences as text. So the text has to be built for a given width.

I build it in a file-local function, `FormatWithin`, which takes the width as an extra argument. It starts with the percentage and picks the fullest set of details that fits beside it: sizes, rate and time left, then sizes and time left, then time left alone, then none. The bar gets whatever columns remain, up to `kBarWidth`, and is left out below five cells because it says too little at that size. This means the bar shrinks before any detail is lost, and it can come back once a detail has gone.

With the same input, a 60-column terminal leaves 55 columns beside the percentage. The full details take 44 and the brackets with their leading space take 3, so the bar gets 8 cells, 4 of them filled, and the line is exactly 59 characters. At 40 columns the rate no longer fits, and the result is " 50% 512.0 MiB / 1.0 GiB  0:02 left", which has 35 characters and no bar. At 30 columns only the time left remains beside the percentage, together with an 11-cell bar.

`ProgressBar::Format` is public, and `plan_test.cpp` calls it with three arguments, so its signature and its text must not move. It can pass `INT_MAX` as the width. Then the first set of details always fits and the bar always has 20 cells, so the pieces join into the same string as before. The case with an empty total still gives 100%, because the computation of `fraction` is untouched. Since `FormatWithin` must be defined before its callers and belongs in the unnamed namespace, the constructor moves below it unchanged.

The percentage needs four columns, and a terminal can be narrower than that. I give the `fprintf` in `Update` a precision equal to the width, so whatever `FormatWithin` returns is cut there as a last resort. With a width of zero, which a one-column terminal gives, only the carriage return is written. There is also a small gain on wide terminals: a very long time left could push the text past 79 columns, and now the bar gives way instead.

I query the width at every draw and again in `Erase`, rather than once at the start, because a user can resize the window during a long run. One query per draw costs little at ten draws a second. If the window grows between a draw and `Erase`, the blanking covers at least what was drawn. If it shrinks, the terminal may already have rewrapped the old line, and a carriage return cannot reach the upper row. The next draw fits the new width, so that leaves at most one stale fragment per resize rather than one per redraw.

The tests can reach `Format` but neither the local function nor the terminal query, so what they should pin down is the full text. For the 512 MiB example I would compare the whole 71-character string, which guards the spacing now that the line is joined from pieces. A case with `done` above `total` should still show 100% and a full bar. The narrow layouts need a manual check in a resized window, on Windows as well as on a POSIX system, watching both the redraws and the state of the row after `Erase`.

@@ -1,17 +1,21 @@
 /*
  * Draws and clears a one-line progress display on standard error. Update uses the steady clock to
- * decide whether to draw, builds the text with Format, and writes it after a carriage return
- * padded to a fixed width, so a shorter line covers a longer one. Erase blanks that same width.
+ * decide whether to draw, builds the text with FormatWithin, and writes it after a carriage return
+ * padded to LineWidth, so a shorter line covers a longer one. Erase blanks that width too. The
+ * width follows the terminal, because a line that wraps cannot be redrawn in place.
  * shown_ links the two: Erase does nothing until Update has drawn, and Update throttles only after
  * its first draw.
  */
 #include "cli/progress_bar.h"
 
+#include <climits>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +25,8 @@
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// The widest line drawn, and the width assumed when the terminal does not tell its own.
 constexpr int kLineWidth = 79;
 
 std::string Bytes(double n) {
@@ -50,33 +56,72 @@
     return text;
 }
 
+// The columns a line may fill now. The terminal's last column stays free, because some terminals
+// wrap as soon as it is written: 60 columns give 59, and 80 or more give kLineWidth.
+int LineWidth() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = info.dwSize.X;
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    return columns > 0 && columns <= kLineWidth ? columns - 1 : kLineWidth;
+}
+
+// The line in at most width columns, except that the percentage is always there in full.
+std::string FormatWithin(std::uint64_t done, std::uint64_t total, double elapsed, int width) {
+    // An empty total counts as complete, which avoids dividing by zero. A done above total is
+    // clamped to 100%.
+    double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    fraction = fraction > 1.0 ? 1.0 : fraction;
+    double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    // Time left is the remaining bytes at the average rate since construction. done is clamped so
+    // the unsigned subtraction cannot wrap, and "-:--" shows until a rate exists.
+    std::string left =
+        rate > 0 ? Duration(static_cast<double>(total - (done < total ? done : total)) / rate)
+                 : "-:--";
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    std::string line = percent;
+    std::string sizes =
+        " " + Bytes(static_cast<double>(done)) + " / " + Bytes(static_cast<double>(total));
+    std::string speed = "  " + Bytes(rate) + "/s";
+    std::string remaining = "  " + left + " left";
+    // The fullest details that fit beside the percentage: the rate goes first, the time left last.
+    int room = width - static_cast<int>(line.size());
+    std::string details;
+    for (const std::string& choice : {sizes + speed + remaining, sizes + remaining, remaining}) {
+        if (static_cast<int>(choice.size()) <= room) {
+            details = choice;
+            break;
+        }
+    }
+    // The bar takes the columns that are left, less three for its brackets and the space.
+    int cells = room - static_cast<int>(details.size()) - 3;
+    cells = cells > kBarWidth ? kBarWidth : cells;
+    if (cells >= kMinBarWidth) {
+        // Truncates, so a cell fills only once it is fully reached: a fraction of 0.49 of 20
+        // cells gives 9.
+        int filled = static_cast<int>(fraction * cells);
+        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(cells - filled), ' ') + "]";
+    }
+    return line + details;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled, std::uint64_t total)
     : enabled_(enabled), total_(total), start_(Clock::now()), lastDraw_(start_) {}
 
 std::string ProgressBar::Format(std::uint64_t done, std::uint64_t total, double elapsed) {
-    // An empty total counts as complete, which avoids dividing by zero. A done above total is
-    // clamped to 100%.
-    double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    fraction = fraction > 1.0 ? 1.0 : fraction;
-    // Truncates, so a cell fills only once it is fully reached: a fraction of 0.49 of 20 cells
-    // gives 9.
-    int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-    double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    // Time left is the remaining bytes at the average rate since construction. done is clamped so
-    // the unsigned subtraction cannot wrap, and "-:--" shows until a rate exists.
-    std::string left =
-        rate > 0 ? Duration(static_cast<double>(total - (done < total ? done : total)) / rate)
-                 : "-:--";
-    char text[160];
-    std::snprintf(text, sizeof text, "%3d%% [%s] %s / %s  %s/s  %s left",
-                  static_cast<int>(fraction * 100), bar.c_str(),
-                  Bytes(static_cast<double>(done)).c_str(),
-                  Bytes(static_cast<double>(total)).c_str(), Bytes(rate).c_str(), left.c_str());
-    return text;
+    return FormatWithin(done, total, elapsed, INT_MAX);
 }
 
 void ProgressBar::Update(std::uint64_t done) {
@@ -89,7 +134,10 @@
     double elapsed = std::chrono::duration<double>(now - start_).count();
     // Padded with spaces rather than erased with an escape sequence, which
     // older Windows consoles print as text.
-    std::fprintf(stderr, "\r%-*s", kLineWidth, Format(done, total_, elapsed).c_str());
+    // The precision cuts the percentage where even that is too wide.
+    int width = LineWidth();
+    std::fprintf(stderr, "\r%-*.*s", width, width,
+                 FormatWithin(done, total_, elapsed, width).c_str());
     std::fflush(stderr);
     shown_ = true;
     lastDraw_ = now;
@@ -97,7 +145,7 @@
 
 void ProgressBar::Erase() {
     if (shown_) {
-        std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+        std::fprintf(stderr, "\r%*s\r", LineWidth(), "");
         std::fflush(stderr);
         shown_ = false;
     }
